The search tests leave much of the progress reporting unchecked. Half of the paging cases compare only the last report, the detail-failure test does the same, and neither the per-country test nor the search refused on page 2 looks at progress at all. A missing, repeated or wrongly totalled report could slip through, and users follow a running job by these numbers. Please have these tests check the complete sequence of reports. Also cover a Monaco search with an announced total, and searches that a result page ends with an error, which must make no final report.

The paging table has two fields for progress. `wantProgress` holds a full list of pairs and may be empty, in which case its own comment says that only the final one is checked, and `wantFinal` holds the last pair. The assertion follows that: `out.progress` is compared as a whole only when `wantProgress` is filled in, and otherwise only `out.progress.back()` is looked at. Four of the eight cases leave the list empty, and these include the cases that hand over 20 to 40 listings.

That leaves a real hole, not just a lack of neatness. Take the case that announces 25 hits on two pages. The report after the last listing is (25, 25), because 25 listings are handed over against a total of 25. The final report is also (25, 25). Looking only at the back of the vector, the test cannot tell whether the final report was made at all.

The detail-failure test has the same blind spot on a smaller scale. Its final pair is `{3, 3}`, and the result page announces three hits for three listings, so the report after the third listing looks exactly like the final one. That test also says nothing about the reports after the first two listings, although it exists to show that a failed detail page is passed over. A listing whose detail page failed should still count as handed over and still be reported.

Two other tests run searches whose progress is not checked at all. The test that runs the French and the Monaco instance over one shared page compares keys, town, address and detail requests, but not progress. In the test where page 2 answers 403, the blocked search is checked for its block and its twenty listings only. So nothing there would notice a final report that claims the search was complete although it ended with an error.

The rule behind all of this is simple, and the adapter's header states it: progress after every listing handed over, and (offered, offered) at the end. The cases already written out in full agree with it. With two listings and no announced total the list is `{1, 0}`, `{2, 0}`, `{2, 2}`, and with a maximum of 3 against 40 announced hits it is `{1, 40}`, `{2, 40}`, `{3, 40}`, `{3, 3}`. The sequence therefore follows from two numbers, the count handed over and the announced total.

I could fill in the empty lists by hand, but the case with 40 listings would need 41 pairs, and nobody would read them. I prefer to build the expected sequence from the two numbers. The table then needs a single `wantTotal` in place of `wantProgress` and `wantFinal`, and the option to check only the end disappears. A future case cannot quietly choose the weaker check, because there is no empty list left to choose.

Searches end in two ways, so I want two small functions. `runningProgress` gives one pair per listing against the announced total, which is all that a search ending early should report. `finishedProgress` takes that sequence and appends the pair whose total is the number handed over. Keeping them apart lets a test say by the name alone which ending it expects, and an error case cannot accidentally allow a final report.

For the case with 25 announced hits, the present lines accept any sequence whose last pair is (25, 25). A run that lost the total on page 2 and reported (21, 0) up to (25, 0) before the final pair would pass. With the new lines the expectation is 26 pairs, (1, 25) up to (25, 25) and then (25, 25) once more. Both the lost total and a missing final report make the comparison fail.

The case that hands over nothing needs a closer look. Its total is 1234, yet no running report is made, so `finishedProgress(0, 1234)` gives just (0, 0), which is exactly the list that the case holds today. The 1234 is therefore not compared there, but I still record it because it is what the page announces. The separate assertion that `out.progress` is not empty becomes unnecessary, since the expected sequence always holds at least the final pair.

One combination is missing from the table: a Monaco search with an announced total. The existing Monaco case has no count, so its running total is 0. I add a case with 45 announced hits, whose first page holds 20 French listings and whose next two pages hold 20 and 5 Monaco ones. At 20 listings a page, page 3 covers the 45, so a fourth page with listings is there only to show that it is not asked for.

The expected reports of that case are (1, 45) up to (25, 45), followed by (25, 25). The total counts listings of both countries, so a Monaco search never reaches it while running, and only the final report closes the gap. The per-country test can pin the same thing on one page: with 5 announced hits, the French instance should give (1, 5), (2, 5), (3, 5), (3, 3), and the Monaco instance (1, 5), (2, 5), (2, 2).

Errors on a result page deserve a test of their own. The adapter's contract is that client errors for a result page come back unchanged, and the client reports a 403 as a block but a 503 that outlasts its retries as an ordinary failure. I use three cases against 70 announced hits: page 1 refused, page 2 refused, and page 3 answering 503. They should hand over 0, 20 and 40 listings, and only the first two should be blocked.

In each of these the progress must equal `runningProgress` for the count, so the refused first page expects an empty list. That no final report follows is an inference for result pages: the header places that report at the end of a search, and an early return with the error is probably how the search leaves. I check only the kind of error and not how many requests the retries make, because the retry schedule belongs to the client. The test client waits in steps based on one millisecond, so the 503 case stays quick.

What the tests should pin down, then, is the order, the number and the totals of the reports, for searches that finish and for searches that fail. The counts of pages, detail requests and listings keep their own assertions, so a failure still shows which part went wrong. The change stays within the tests and asks for no new behaviour, since the expected sequences come from the documented rule and from the cases that already spell it out.

@@ -498,6 +498,25 @@
 const std::string kDetailPage =
     R"(<span class="coord-numero">01 23 45 67 89</span><a href="mailto:pro@exemple.fr">)";
 
+// Progress reports as (handed over, total) pairs, in the order a Collector records them.
+using ProgressReports = std::vector<std::pair<int64_t, int64_t>>;
+
+// The reports while a search runs: one after each of count listings, against the announced total
+// (0 when none is announced). A search that ends with an error makes only these.
+ProgressReports runningProgress(int64_t count, int64_t total) {
+  ProgressReports reports;
+  for (int64_t done = 1; done <= count; ++done) reports.emplace_back(done, total);
+  return reports;
+}
+
+// The reports of a search that ran to its end: the running ones, then the final one, whose total
+// is the number handed over.
+ProgressReports finishedProgress(int64_t count, int64_t total) {
+  ProgressReports reports = runningProgress(count, total);
+  reports.emplace_back(count, count);
+  return reports;
+}
+
 // The page number a search request asks for.
 int64_t pageOf(const SeenRequest& r) {
   auto fields = parseQuery(r.query);
@@ -525,8 +544,7 @@
     int64_t max;
     int64_t wantPages;
     size_t wantHanded;
-    std::vector<std::pair<int64_t, int64_t>> wantProgress;  // empty: only the final one checked
-    std::pair<int64_t, int64_t> wantFinal;
+    int64_t wantTotal;  // the announced total, 0 when there is none; gives the running reports
   } cases[] = {
       {"announced total 1.234: page 62 is the last",
        false,
@@ -539,32 +557,28 @@
        0,
        62,
        0,
-       {{0, 0}},
-       {0, 0}},
+       1234},
       {"announced total 25: two pages",
        false,
        {resultPage(1, 20, "75001", "25"), resultPage(21, 5, "75001"), resultPage(26, 20, "75001")},
        0,
        2,
        25,
-       {},
-       {25, 25}},
+       25},
       {"no total: until a page without listings",
        false,
        {resultPage(1, 20, "75001"), resultPage(21, 3, "75001"), resultPage(0, 0, "")},
        0,
        3,
        23,
-       {},
-       {23, 23}},
+       0},
       {"no total: until a 404",
        false,
        {resultPage(1, 2, "75001")},
        0,
        2,
        2,
-       {{1, 0}, {2, 0}, {2, 2}},
-       {2, 2}},
+       0},
       {"no total: a page of listings seen before ends the paging",
        false,
        {resultPage(1, 20, "75001"), resultPage(21, 20, "75001"), resultPage(21, 20, "75001"),
@@ -572,32 +586,36 @@
        0,
        3,
        40,
-       {},
-       {40, 40}},
+       0},
       {"maximum 3: one page, the rest of it passed over",
        false,
        {resultPage(1, 20, "75001", "40"), resultPage(21, 20, "75001")},
        3,
        1,
        3,
-       {{1, 40}, {2, 40}, {3, 40}, {3, 3}},
-       {3, 3}},
+       40},
       {"maximum reached at the end of page 1",
        false,
        {resultPage(1, 20, "75001"), resultPage(21, 20, "75001")},
        20,
        1,
        20,
-       {},
-       {20, 20}},
+       0},
       {"Monaco pages on through French listings",
        true,
        {resultPage(1, 20, "75001"), resultPage(21, 2, "98000"), resultPage(23, 20, "06000")},
        0,
        4,
        2,
-       {{1, 0}, {2, 0}, {2, 2}},
-       {2, 2}},
+       0},
+      {"Monaco with announced total 45: three pages, the French listings counted in the total",
+       true,
+       {resultPage(1, 20, "75001", "45"), resultPage(21, 20, "98000"), resultPage(41, 5, "98000"),
+        resultPage(46, 20, "98000")},
+       0,
+       3,
+       25,
+       45},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -638,12 +656,9 @@
     EXPECT_EQ(pages, c.wantPages);
     EXPECT_EQ(details, c.wantHanded) << "one detail page per listing handed over";
     ASSERT_EQ(out.added.size(), c.wantHanded);
-    if (!c.wantProgress.empty()) {
-      EXPECT_EQ(out.progress, c.wantProgress);
-    }
-    // At least the final report is made, even when nothing is handed over.
-    ASSERT_FALSE(out.progress.empty());
-    EXPECT_EQ(out.progress.back(), c.wantFinal);
+    // The whole sequence is compared: when the total equals the number handed over, the last
+    // running report and the final one look alike. The final one is made even for no listing.
+    EXPECT_EQ(out.progress, finishedProgress(static_cast<int64_t>(c.wantHanded), c.wantTotal));
     for (const auto& b : out.added) {
       EXPECT_EQ(b.keyword, "plombier");
       EXPECT_EQ(b.location, " Paris ");
@@ -707,6 +722,8 @@
     EXPECT_EQ(seen[before].query, c.wantQuery);
     for (size_t i = before + 1; i < seen.size(); ++i) details.push_back(seen[i].path);
     EXPECT_EQ(details, wantDetails) << "detail pages only for the listings kept, in order";
+    // The announced 5 counts both countries; each instance reports against it unchanged.
+    EXPECT_EQ(out.progress, finishedProgress(static_cast<int64_t>(c.wantKeys.size()), 5));
   }
 }
 
@@ -752,7 +769,7 @@
   EXPECT_EQ(out.added[1].phone, "01 23 45 67 89");
   EXPECT_EQ(out.added[1].email, "pro@exemple.fr");
   EXPECT_EQ(out.added[2].phone, "");
-  EXPECT_EQ(out.progress.back(), (std::pair<int64_t, int64_t>{3, 3}));
+  EXPECT_EQ(out.progress, finishedProgress(3, 3)) << "a failed detail page is reported like the others";
 }
 
 // With the collector made with 2, the search ends after two listings and without an error: only
@@ -783,6 +800,45 @@
   ASSERT_TRUE(err);
   EXPECT_TRUE(err->isBlocked());
   EXPECT_EQ(blocked.added.size(), 20u) << "listings handed over before stay";
+  EXPECT_EQ(blocked.progress, runningProgress(20, 0)) << "no final report after an error";
+}
+
+// An error on a result page ends the search with that error. The listings of the pages before it
+// were reported one by one against the total that page 1 announced, and no final report follows.
+TEST(PagesJaunesSearch, ResultPageErrorLeavesNoFinalReport) {
+  struct Case {
+    const char* name;
+    int failingPage;
+    int status;
+    bool wantBlocked;
+    int64_t wantHanded;
+  } cases[] = {
+      {"page 1 refused: nothing to report", 1, 403, true, 0},
+      {"page 2 refused", 2, 403, true, 20},
+      {"page 3 failing through all retries", 3, 503, false, 40},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeSite site;
+    PagesJaunes source(SiteOptions{site.url(), {}}, false);
+    site.on("GET", "/annuaire/chercherlespros", [&](const SeenRequest& r, httplib::Response& res) {
+      const int page = static_cast<int>(pageOf(r));
+      if (page == c.failingPage) {
+        res.status = c.status;
+        return;
+      }
+      res.set_content(resultPage((page - 1) * 20 + 1, 20, "75001", page == 1 ? "70" : ""), "text/html");
+    });
+    site.otherwise(test::answer(200, kDetailPage));
+    Context ctx;
+    auto client = quickClient();
+    Collector out;
+    Status err = source.Search(ctx, *client, {"plombier", "Paris", 0}, out);
+    ASSERT_TRUE(err);
+    EXPECT_EQ(err->isBlocked(), c.wantBlocked);
+    EXPECT_EQ(out.added.size(), static_cast<size_t>(c.wantHanded));
+    EXPECT_EQ(out.progress, runningProgress(c.wantHanded, 70));
+  }
 }
 
 // A detail page is fetched only when the phone or the e-mail is still empty, and known values stay
